When a display test that searches the trace for a line by its beginning fails, the report shows only that two iterators did or did not match. Whoever reads it cannot tell which line the library traced instead. These failures should show the matching line, if there is one, and the complete trace. A missing correction line should also no longer keep the correction test from terminating the library.

Two tests search the trace for a line by its beginning, and both compare the iterator from `std::find_if` with `lines.end()`. Such an iterator has no readable text form, so googletest probably prints it as raw bytes. The check itself is right, but its failure says nothing about the trace. These tests exist to verify the library's messages, so the lines it really wrote are the first thing I want to see in a failed run.

`CorrectionTest` has a second weakness. If `c.trace` is set and no line matches, `ASSERT_NE` returns from the test body, and the `Terminate()` at its end never runs. The library then stays initialised when the fixture tears the session down, which could add confusing follow-up failures. Nothing after the search needs an iterator once the result is a plain string, so an `EXPECT_EQ` is enough and `Terminate()` runs in either case.

I want a small free function that returns the first line with a given prefix, or an empty string if there is none. It has to be free because `CorrectionTest` derives directly from `DisplayTest`, while the log viewer test uses `DisplayInitTest`. The fixture header stays as it is. An empty string is a safe answer for "none", because a line that matches a non-empty prefix cannot be empty. I also considered streaming a message onto the existing iterator checks, but that would keep the unreadable values and the early return. For the message I prefer `trace_.text()` to printing the vector of lines, because googletest shortens long containers and the missing line may be near the end.

Take a case where `c.trace` is `nullptr` and the library nevertheless traces a line starting with `[qxinit.dll] - TVOut-Switch (PAL_TVOUT)`. Today `EXPECT_EQ(found, lines.end())` fails without naming that line. With the string result, the comparison is between that full line and `""`, so the unexpected correction appears in the report, followed by the whole trace. In the opposite case, `c.trace` holds a message and nothing matches. Today the test stops at `ASSERT_NE`. Afterwards it reports `""` against the expected message, prints the trace and still calls `Terminate()`. For the viewer test, a missing "is already running" line gives `""` on both sides of `EXPECT_NE`, which is of little use alone, so the trace text matters most there.

No check may become weaker. The correction test still takes the first line with the shared beginning and compares it as a whole, and a case without an expected line still fails on any such line. The viewer test still matches only the beginning, because the text after `Handle = ` is probably a window handle that differs between runs. The trace has to be read before `Terminate()` in the correction test, as now, so that shutdown lines do not mix into the report. The existing cases already exercise both the matching and the non-matching result of the search, so no new case is needed.

@@ -189,6 +189,16 @@
 
 class CorrectionTest : public DisplayTest, public ::testing::WithParamInterface<CorrectionCase> {};
 
+// The first line that begins with the prefix, or an empty string if there is none. A failed check
+// can print this result, which it could not do with an iterator.
+std::string FirstLineStartingWith(const std::vector<std::string>& lines,
+                                  const std::string& prefix) {
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) return line;
+  }
+  return "";
+}
+
 TEST_P(CorrectionTest, SwitchesACardCannotDoAreCorrectedAndStored) {
   const CorrectionCase& c = GetParam();
   SetWord(kTalk, 1);
@@ -196,18 +206,11 @@
   Load();
   Initialize();
   EXPECT_EQ(Word(kTvOut), c.stored);
-  const auto lines = trace_.lines();
   // Looks for the beginning shared by the correction messages, so the cases with no expected line
   // also fail if a different correction is reported.
-  auto found = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.rfind("[qxinit.dll] - TVOut-Switch", 0) == 0;
-  });
-  if (c.trace == nullptr) {
-    EXPECT_EQ(found, lines.end());
-  } else {
-    ASSERT_NE(found, lines.end());
-    EXPECT_EQ(*found, c.trace);
-  }
+  EXPECT_EQ(FirstLineStartingWith(trace_.lines(), "[qxinit.dll] - TVOut-Switch"),
+            c.trace == nullptr ? "" : c.trace)
+      << "The whole trace:\n" << trace_.text();
   Terminate();
 }
 
@@ -368,14 +371,10 @@
   PumpUntilIdle();
   EXPECT_EQ(OpenViewers(), 1);
   CloseViewers();
-  auto lines = trace_.lines();
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                         [](const std::string& l) {
-                           return l.rfind(
-                                      "[qxinit.dll] - orvlogview.exe is already running; Handle = ",
-                                      0) == 0;
-                         }),
-            lines.end());
+  EXPECT_NE(FirstLineStartingWith(trace_.lines(),
+                                  "[qxinit.dll] - orvlogview.exe is already running; Handle = "),
+            "")
+      << "The whole trace:\n" << trace_.text();
 }
 
 // Both board libraries are removed so that there would be errors to log. The item is deleted
